HandleDatabase::Install has no way to say that it ran out of something. If the handle factory has no handle left and returns NULL, Install records the protocols on a NULL handle and still reports EFI_SUCCESS. If the host runs out of memory while entries are being added, an exception escapes and part of the pairs may stay installed, although an installation is meant to be all or nothing.

In both cases Install should return EFI_OUT_OF_RESOURCES, leaving the caller's handle and the recorded installations as they were. A database that makes its own handles should behave the same way when memory runs out.

Install takes its target from `*handle`, or from `new_handle_()` when `*handle` is NULL, and then appends one entry per pair and writes the target back. Nothing looks at what the factory returned. Nothing prepares for `push_back` failing either, so the function can report a bad argument but not a shortage.

The NULL case is the quieter of the two. Suppose a factory gives `&slots[0]` once and NULL afterwards, and a caller installs one pair with `*handle` NULL for the second time. The present lines add an entry whose handle is NULL, store NULL in `*handle` and return EFI_SUCCESS. The caller believes it has a handle, but its variable still reads as a request for a new one. If it passes that variable in again, the `HasHandle` check is skipped because `*handle` is NULL, and the factory is asked once more. With the new lines the same call returns EFI_OUT_OF_RESOURCES, adds no entry and leaves `*handle` NULL.

The memory case breaks the all-or-nothing rule. The constructor reserves 8 entries. Take a database holding 7 entries at that capacity and an installation of three pairs: the first `push_back` fills the last place, and the second has to reallocate. If that allocation throws `std::bad_alloc`, the first pair stays recorded on a handle that the caller never receives, because `*handle = target` is not reached. With the new lines, Install sees that there is 1 free place for 3 entries and tries to reserve 16, the larger of 10 and twice 8. If that fails, it returns EFI_OUT_OF_RESOURCES with the 7 entries untouched.

I want a status here and not an exception, because the callers deal in statuses. The services state returns Install's result directly from at least one service, and that service is probably reached from firmware code through an EFIAPI table, where a C++ exception has no sensible place to go. EFI_OUT_OF_RESOURCES is already defined by the firmware kit and is the usual UEFI answer to such a shortage.

One alternative is to wrap the appending loop in a try block and trim `entries_` back to its old size on failure. That works, but it needs an undo path, and by then a handle has already been taken from the factory for nothing. Making room first is simpler: once the capacity is there, the appends do not allocate, and ProtocolEntry is a plain struct whose copy cannot throw. The order therefore matters. Room comes first, the factory second and the entries last, so a failed reservation uses up no handle.

A small helper, `MakeRoom`, does the reservation and turns `std::bad_alloc` into false. A bare `reserve` with the exact size would typically reallocate on every installation once the first 8 places are used, so the helper at least doubles the capacity whenever it grows. When enough places are free it returns true without touching the vector, which is the usual case for a short boot. It is a template because `own_handles_` needs the same treatment.

The built-in factory has to follow the convention that Install now understands, namely that NULL means no handle. It makes room in `own_handles_`, allocates the integer with `std::nothrow`, and returns NULL if either step fails. When both succeed, it still stores the current size in a separately allocated integer and returns that integer's address, so handles stay stable while the vector grows. A supplied factory that throws keeps doing so, and its exception still passes through Install. I leave that alone, because returning NULL is the clear way for a factory to decline. Even then no entry has been added, since the factory is asked before the appends.

Installing on an existing handle never asks the factory, so only the memory check applies to it. Argument errors keep their priority, because the new checks come after the duplicate-GUID loop. One caller in the services state appears to call Install without using the status. A shortage there used to surface as an exception and would now pass silently, so that call still has to be checked.

A test should use a factory that gives one slot and then NULL. It should pin down that the second request for a new handle returns EFI_OUT_OF_RESOURCES, that the handle variable is still NULL, and that `installations()` has not moved. It should also install another GUID on the first handle afterwards and expect EFI_SUCCESS, which shows that an exhausted factory does not block existing handles. The `std::bad_alloc` path is harder to provoke without replacing the global allocator, so I would rely on reading the short helper for that part.

@@ -1,5 +1,6 @@
 // The handle database of one world.
 #include <algorithm>
+#include <new>
 
 // After the standard headers: the firmware kit's headers define IN, OUT, CONST and NULL.
 #include "Emulator/Services/Guid.h"
@@ -7,24 +8,50 @@
 
 namespace emu {
 
+namespace {
+
+// Makes room in `items` for `more` further ones, so that adding them allocates nothing. False,
+// with the items as they were, when the host has no memory for it. The capacity at least doubles
+// when it grows: reserving the exact size would move every item again on each later call.
+template <typename T>
+bool MakeRoom(std::vector<T>& items, size_t more) {
+  if (items.capacity() - items.size() >= more) return true;
+  try {
+    items.reserve(std::max(items.size() + more, 2 * items.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps protocol installations in one vector whose order is the installation order, which lookups
 // by position rely on. Handles have no record of their own: one is known only while some entry
-// names it. Install checks everything before it asks the factory for a handle or adds an entry,
-// and Locate is LocateFrom started at position 0.
+// names it. Install checks everything and makes room for the entries before it asks the factory
+// for a handle, and adds them only once it has one, so a failed installation leaves no entry.
+// Locate is LocateFrom started at position 0.
 HandleDatabase::HandleDatabase(HandleFactory new_handle) : new_handle_(std::move(new_handle)) {
   // A boot installs a handful of protocols in each world.
   entries_.reserve(8);
   // The address of a heap integer serves as the handle. Each is allocated separately, so growth of
   // own_handles_ moves no handle, and none is freed before the database, so no address comes back
-  // even after Restore.
+  // even after Restore. Without memory for another one the answer is NULL, which Install takes
+  // from any factory to mean that there is no handle to give.
   if (!new_handle_) {
-    new_handle_ = [this] {
-      own_handles_.push_back(std::make_unique<uint64_t>(own_handles_.size()));
-      return static_cast<EFI_HANDLE>(own_handles_.back().get());
+    new_handle_ = [this]() -> EFI_HANDLE {
+      if (!MakeRoom(own_handles_, 1)) return nullptr;
+      std::unique_ptr<uint64_t> own(new (std::nothrow) uint64_t(own_handles_.size()));
+      if (own == nullptr) return nullptr;
+      own_handles_.push_back(std::move(own));
+      return own_handles_.back().get();
     };
   }
 }
 
+// Besides the argument errors: EFI_OUT_OF_RESOURCES when the host has no memory for the entries,
+// or when a new handle is needed and the factory gives NULL. *handle and the installations then
+// stay as they were.
 EFI_STATUS HandleDatabase::Install(EFI_HANDLE* handle,
                                    std::span<const std::pair<EFI_GUID, void*>> pairs) {
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
@@ -38,7 +65,11 @@
       if (pairs[j].first == guid) return EFI_INVALID_PARAMETER;
     }
   }
+  // Room comes before the handle, so that no handle is used up for entries that do not fit and
+  // nothing can fail between the first entry and the last.
+  if (!MakeRoom(entries_, pairs.size())) return EFI_OUT_OF_RESOURCES;
   const EFI_HANDLE target = *handle != nullptr ? *handle : new_handle_();
+  if (target == nullptr) return EFI_OUT_OF_RESOURCES;
   for (const auto& [guid, interface] : pairs) entries_.push_back({guid, target, interface});
   *handle = target;
   return EFI_SUCCESS;
